The tempo-curve tests accept results that they are meant to rule out. After a split of a bent ramp is undone, only the number of events is checked, so a lost bend goes unnoticed. Splits of straight ramps and constant stretches never check that the bars stay in place. Reshaping a ramp that arrives on an existing event passes even if the new start tempo is ignored, and the hold test passes if every hold simply goes to its bar's last beat. Tighten these cases so that such regressions fail, and keep what is already checked.

These tests exist to show that tempo-curve operations leave the bars where they are. Several of their assertions look at a count or a single field where the property needs the whole state. The store itself seems fine, as far as its documented behaviour tells me. The fault is in the tests: a broken implementation could satisfy them.

The undo check after the bent split is the clearest case. The test bends the ramp with `liveBendTempoEventAtBar(1, 0.85)`, splits at bar 4, calls `undo()` and expects two events. The ramp has two events before the bend as well as after it. An undo that goes back too far, or that restores the events without their bend, still gives a count of 2 and passes. I want to record the events just before the split and require exactly those events after the undo. `TempoEvent` has a defaulted `operator==`, so comparing the vectors covers bar, tempo, ramp, beat and bend together.

Two smaller checks belong in the same test. The split should leave the first event's tempo alone and leave the arrival event entirely alone, so I compare both with the recorded events. I also assert that the recorded state has two events and a bend, because otherwise the comparison after the undo could hold without proving anything. That assertion keeps the old count of 2 in force.

The straight-ramp test has a different gap. It checks the new node's tempo, ramp flag and missing bend, but never asks where the bars fall. Take the ramp from 100 to 140 between bars 1 and 5, split at bar 3. Suppose the first event lost its ramp flag in the split. There would still be three events, and the node at bar 3 would still be a ramp at 120 without a bend, so the present assertions pass. In 4/4, bar 3 should start at about 4.376 seconds, but eight beats at a steady 100 put it at 4.8 seconds. Comparing bar times before and after the split catches this difference of more than 0.4 seconds.

The bent-ramp test already has a loop for that comparison, so I move it into a small helper, `expectBarTimes`, which takes the expected times and a tolerance. Copying the loop to each place would work too, but five comparisons need it, and the failure text should name the bar each time. The bent split keeps its tolerance of 1e-5, since the compiled curve samples each half on its own pieces. Straight ramps and constant stretches have no such sampling, so 1e-9 is enough there, and the same tolerance suits the undo, which returns to an identical map.

The split at bar 8 has a similar weakness. The present test reads the last event's tempo and ramp flag but not its position, so a node placed at bar 9 with tempo 140 would pass. I add the event count of 4 and the start bar of 8, and check the bar times again. For the refused splits I compare the whole event list, because answering false is only half of the promise. I also add bar 0 and the new node's bar 8, since the function is documented to refuse anything at bar 1 or before and any bar where an event already starts. The undo that follows must then restore exactly the events from after the first split.

In the test of a ramp arriving on an existing event, `setTempoRamp(1, 92, 5, 130)` is supposed to reshape the accel. and leave the rit. alone. The assertions I know of there concern only the rit. side, so a call that did nothing would probably satisfy them. I therefore require the first event to be a ramp at 92, and I compare the events at bars 5 and 9 with those recorded just before the call. Both directions matter: the operation must take effect, and it must not spill over.

The hold test asks for the bar's last grid beat or a beat beyond it, and expects the last grid beat each time. An implementation that sent every hold to the last beat would pass. I add a hold on beat 3 of bar 5, which is still in 4/4 because the signature from bar 4 carries on, and expect it to stay on beat 3. It goes in after the existing checks, so their count of three holds and their indices are not disturbed.

The same test should also show that a hold stays inside its bar in time and not just in its beat number. I check each hold's bar, and I use `heldSecondsBetweenBars` to confirm that the stretch from that bar's downbeat to the next carries the one held second. I prefer this function to differences of bar times because it is documented as held time on the compiled map, so the expected value does not depend on the meter or on how many beats the bar has.

That check needs a looser tolerance. A hold's time is carried by a sliver `HOLD_DELTA` wide, which is 0.001 beat. At the default 120 BPM that is 0.0005 seconds of ordinary time, which the subtraction may or may not count as held. A tolerance of 1e-3 seconds covers either reading, while a hold that leaked into the next bar would miss by about a full second.

I avoid pinning exact bend values for the two halves or the exact tempo of the bent node. Those would tie the test to the bend formula, while the bar times already express what matters to a composer. No fixture or production code has to change, and everything new uses declarations that the included headers already provide.

@@ -20,6 +20,14 @@
   return out;
 }
 
+// Each bar from 1 on starts where `want` has it, within `tolerance` seconds.
+void expectBarTimes(const CueStore& s, const std::vector<double>& want, double tolerance) {
+  const auto got = barTimes(s, static_cast<int>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], tolerance) << "bar " << i + 1;
+  }
+}
+
 // A bent accel. from bar 1 to 9: the split at bar 4 gives each half its exact
 // bend, so no bar moves (the compiled curve samples each half on its own
 // pieces: the difference stays far below a millisecond).
@@ -27,6 +35,9 @@
   store.setTempoRamp(1, 90, 9, 150);
   store.beginHistory();
   store.liveBendTempoEventAtBar(1, 0.85);
+  const auto bent = events(store);
+  ASSERT_EQ(bent.size(), 2u);
+  ASSERT_TRUE(bent[0].bend);
   const auto before = barTimes(store, 12);
   ASSERT_TRUE(splitTempoCurveAtBar(store, 4));
   const auto ev = events(store);
@@ -35,31 +46,45 @@
   EXPECT_TRUE(ev[1].ramp);
   ASSERT_TRUE(ev[0].bend && ev[1].bend);
   EXPECT_NE(*ev[0].bend, 0.85);
-  const auto after = barTimes(store, 12);
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-5) << i + 1;
+  EXPECT_EQ(ev[0].tempo, bent[0].tempo);
+  EXPECT_EQ(ev[2], bent[1]);  // the arrival is untouched
+  expectBarTimes(store, before, 1e-5);
+  // One undo takes back the split alone: the ramp has its whole bend again.
   store.undo();
-  EXPECT_EQ(events(store).size(), 2u);
+  EXPECT_EQ(events(store), bent);
+  expectBarTimes(store, before, 1e-9);
 }
 
 TEST_F(TempoCurve, SplitsOfStraightRampsAndConstants) {
   store.setTempoRamp(1, 100, 5, 140);
+  const auto before = barTimes(store, 12);
   ASSERT_TRUE(splitTempoCurveAtBar(store, 3));
   auto ev = events(store);
   ASSERT_EQ(ev.size(), 3u);
   EXPECT_DOUBLE_EQ(ev[1].tempo, 120);  // halfway in beats
   EXPECT_TRUE(ev[1].ramp);
   EXPECT_FALSE(ev[1].bend);
+  EXPECT_EQ(ev[1].startBar, 3);
+  expectBarTimes(store, before, 1e-9);
+  const auto rampSplit = ev;
   // Past the last event the tempo is constant: the new node holds it.
   ASSERT_TRUE(splitTempoCurveAtBar(store, 8));
   ev = events(store);
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_EQ(ev.back().startBar, 8);
   EXPECT_EQ(ev.back().tempo, 140);
   EXPECT_FALSE(ev.back().ramp);
-  // Bar 1 and bars with an event already are left alone, with no undo step:
-  // one undo still takes back the last split.
+  expectBarTimes(store, before, 1e-9);
+  // Bar 1, anything before it and bars with an event already are left alone,
+  // with no undo step: one undo still takes back the last split.
+  EXPECT_FALSE(splitTempoCurveAtBar(store, 0));
   EXPECT_FALSE(splitTempoCurveAtBar(store, 1));
   EXPECT_FALSE(splitTempoCurveAtBar(store, 3));
+  EXPECT_FALSE(splitTempoCurveAtBar(store, 8));
+  EXPECT_EQ(events(store), ev);
   store.undo();
-  EXPECT_EQ(events(store).size(), 3u);
+  EXPECT_EQ(events(store), rampSplit);
+  expectBarTimes(store, before, 1e-9);
 }
 
 // Shaping bar 1 of a 1 -> 5 -> 9 accel./rit. again must leave the rit. from
@@ -70,9 +95,15 @@
   store.beginHistory();
   store.liveBendTempoEventAtBar(5, 0.3);
   const double rit = store.timeAtBar(9) - store.timeAtBar(5);
+  const auto shaped = events(store);
+  ASSERT_EQ(shaped.size(), 3u);
   store.setTempoRamp(1, 92, 5, 130);
   const auto ev = events(store);
   ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].tempo, 92);  // the accel. does take its new start
+  EXPECT_TRUE(ev[0].ramp);
+  EXPECT_EQ(ev[1], shaped[1]);
+  EXPECT_EQ(ev[2], shaped[2]);
   EXPECT_TRUE(ev[1].ramp);
   EXPECT_EQ(ev[1].bend, std::optional<double>(0.3));
   EXPECT_EQ(ev[1].tempo, 130);
@@ -93,6 +124,17 @@
   EXPECT_EQ(store.cue().holds[0].beat, 3);
   EXPECT_EQ(store.cue().holds[1].beat, 4);
   EXPECT_EQ(store.cue().holds[2].beat, 4);
+  // Each hold is in the bar it was given, and its time ends before the next
+  // downbeat (to within the sliver that carries it).
+  for (int bar = 2; bar <= 4; ++bar) {
+    EXPECT_EQ(store.cue().holds[static_cast<std::size_t>(bar - 2)].bar, bar);
+    EXPECT_NEAR(heldSecondsBetweenBars(store.cue(), bar, bar + 1), 1.0, 1e-3) << "bar " << bar;
+  }
+  // A hold on a beat its bar does have stays on that beat.
+  store.addHold(5, 3, 1.0);
+  const auto inside = store.holdsAtBar(5);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].beat, 3);
 }
 
 }  // namespace
